The HttpdService tests cover little of what happens when a start or stop goes other than smoothly. The failed-bind test asks only for port 0, so a failure at a specific port is not covered. After a failed start or a fallback, the tests never use the same service again, and after a fallback they do not check the port shown to the user. Please also cover stopping while clients have not finished their request line, stopping twice, and destroying a service that is still running. Existing checks must stay, and the program must not change.

The tests here treat a start as something that happens once. In noInterface and noPortAtAll the service fails, the prompt is checked, stop is called and the test ends. In takenPortFallsBackToFreePort the service falls back to another port, stops, and the test ends as well. A user who sees a failure box will probably try again, so what the object is like after an unhappy start matters as much as the box itself.

The clearest gap is in noPortAtAll. Its comment says that neither the port asked for nor a free one binds, but the call passes 0 as the preferred port. Port 0 already means that the system may choose any free port, so the request and the fallback are the same request. The case the comment describes, a specific port that fails followed by a free port that also fails, is never exercised.

I make that test data-driven, with one row for port 0 and one for port 8080. The address belongs to no local interface, so binding fails whatever the port is, and 8080 does not have to be free on the machine. It also lies above the privileged range, so the user running the tests makes no difference. Both rows go through the checks already there: exactly one critical prompt, with the same title and the same message shape.

The values show the difference. Under the present lines the only input is port 0, and a service that raised one box for the failed port and another for the failed fallback could still pass, if it tried only once when given 0. With 8080 as input, such a service would leave two entries in prompt.shown, and the size check against 1 would fail.

Next is the state after a failure. The header documents port() as the listening port, or 0 without a server, yet neither failure test checks it. I add a comparison with quint16(0) in each of them. The two failures happen at different stages, one before any bind and one after a bind was refused, so I want the check in both places and not in just one.

Then each failure test starts the same service again. In noInterface I hand it a usable network through setNetwork, which the header describes as a setting for the next start, and expect it to listen and to report its two displayable addresses. In noPortAtAll I keep the network, change the address to localhost and ask for port 0. In both, the prompt count must still be 1 afterwards, because a successful start has nothing to complain about.

I call stop before each of these retries. The header says stop is harmless without a server, and the tests already call it after a failure, so this order rests on documented behaviour. Starting again without a stop in between may well work too, but I do not know that it is promised, and a test should not invent a contract for the class.

In takenPortFallsBackToFreePort the present checks establish that port() is nonzero and differs from the occupied port. They say nothing about what the user reads. Suppose the occupied port is 40000 and the service ends up on 40001. A label that still said 40000 would pass today, although it would send people to the wrong server. The new check requires the label to contain the line for port 40001, so the wrong text fails.

I check only the port line of that label and not its whole text. What this test is about is the port, and repeating the full wording would mean one more place to mend whenever the text changes. The check prints the actual label text on failure, so a mismatch is easy to diagnose.

The same test then closes the occupant and starts the service at the port it was first refused. That start must get exactly this port, because the fallback belongs to one start and should not be remembered. I read the port into wanted before closing the occupant, since a closed QTcpServer reports 0 and the request would silently turn into one for any free port. No client connected to either listener, so no lingering connection state gets in the way of binding again.

For stop, I add a case with clients that have not asked for anything complete. One connects and stays silent, the other sends the beginning of a request line with no line end. The header promises that stop ends every connection the server serves, and these two are probably held in a different state from a running transfer. A connection still waiting to be accepted is covered as well, because closing the listening socket ends it too.

Timing needs care there. The default wait for a request line is 5000 ms, which is also the default patience of QTRY_VERIFY, so a connection closed by that time-out could be mistaken for one closed by stop. I raise requestLineTimeoutMs to 60000 through setLimits, so that only stop can close the clients within the time the test allows. A second stop then confirms that the call stays harmless once the server is gone.

The last case destroys a running service without calling stop. The destructor is documented to end such a server, and it is easy to break if cleanup ever moves entirely into stop. A silent client must see its connection close, and a second service must then bind the same port and not a fallback. The comment at the top says that each test that starts a service also stops it, so it has to name this exception.

I expect the service itself to need no change, since these expectations follow from its header and from checks the tests already make. I deliberately leave out what ipList holds after a stop, because nothing I rely on promises either answer. I also keep the number of labels after a restart out of the checks for the same reason.

@@ -5,7 +5,7 @@
  * httpdMsg log lines sent for each request, and that stop ends running transfers and frees the
  * port. ScriptedPrompt is created before the service in the failure tests, and every message box
  * the service raises is read back from prompt.shown. Each test that starts a service also stops
- * it.
+ * it, except destructionEndsServer, which leaves its first service to the destructor.
  */
 #include "HttpClient.h"
 #include "HttpdService.h"
@@ -37,10 +37,13 @@
     void startsAndDescribesItself();
     void takenPortFallsBackToFreePort();
     void noInterface();
+    void noPortAtAll_data();
     void noPortAtAll();
     void stopWithoutStart();
     void relaysLogLines();
     void stopEndsConnections();
+    void stopEndsUnfinishedRequests();
+    void destructionEndsServer();
     void startStopStartOnSamePort();
 };
 
@@ -116,6 +119,20 @@
     QVERIFY(service.port() != 0);
     QVERIFY(service.port() != occupant.serverPort());
     QVERIFY(prompt.shown.isEmpty());
+    // The label names the port bound, not the one asked for.
+    const QList<QLabel*> labels = service.findChildren<QLabel*>();
+    QCOMPARE(labels.size(), 1);
+    const QString text = labels.first()->text();
+    QVERIFY2(text.contains(QStringLiteral("\nport: %1\n").arg(service.port())), qPrintable(text));
+    service.stop();
+
+    // The fallback holds for one start only: once the port is free, the next start gets it. A
+    // closed QTcpServer reports port 0, so the port is read first.
+    const quint16 wanted = occupant.serverPort();
+    occupant.close();
+    QVERIFY(service.start(QHostAddress(QHostAddress::LocalHost), wanted));
+    QCOMPARE(service.port(), wanted);
+    QVERIFY(prompt.shown.isEmpty());
     service.stop();
 }
 
@@ -136,17 +153,37 @@
     QCOMPARE(prompt.shown.first().kind, QStringLiteral("critical"));
     QCOMPARE(prompt.shown.first().title, QStringLiteral("Httpd Server"));
     QCOMPARE(prompt.shown.first().text, QStringLiteral("Unable to start the server: NIC device not found."));
-    service.stop();
-    QVERIFY(!service.isListening());
+    QCOMPARE(service.port(), quint16(0));
+    service.stop();
+    QVERIFY(!service.isListening());
+
+    // The failure does not stick: with a network at hand, the same service starts without another
+    // prompt.
+    service.setNetwork(someNetwork());
+    QVERIFY(service.start(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(service.isListening());
+    QCOMPARE(service.ipList(), QStringList({"10.0.0.5", "192.168.1.2"}));
+    QCOMPARE(prompt.shown.size(), 1);
+    service.stop();
+}
+
+void TestHttpdService::noPortAtAll_data()
+{
+    QTest::addColumn<quint16>("preferredPort");
+
+    QTest::newRow("any free port") << quint16(0);
+    QTest::newRow("given port") << quint16(8080);
 }
 
 void TestHttpdService::noPortAtAll()
 {
+    QFETCH(quint16, preferredPort);
     ScriptedPrompt prompt;
     HttpdService service;
     service.setNetwork(someNetwork());
-    // An address of no local interface: neither the port asked for nor a free one binds.
-    QVERIFY(!service.start(QHostAddress(QStringLiteral("192.0.2.1")), 0));
+    // An address of no local interface: neither the port asked for nor a free one binds. Both
+    // failures together raise one prompt.
+    QVERIFY(!service.start(QHostAddress(QStringLiteral("192.0.2.1")), preferredPort));
     QVERIFY(!service.isListening());
     QCOMPARE(prompt.shown.size(), 1);
     QCOMPARE(prompt.shown.first().kind, QStringLiteral("critical"));
@@ -157,6 +194,13 @@
     QVERIFY2(text.startsWith(QLatin1String("Unable to start the server: ")) &&
                  text.endsWith(QLatin1Char('.')) && text.size() > 30,
              qPrintable(text));
+    QCOMPARE(service.port(), quint16(0));
+    service.stop();
+
+    // The same service still starts on an address that can be bound.
+    QVERIFY(service.start(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(service.isListening());
+    QCOMPARE(prompt.shown.size(), 1);
     service.stop();
 }
 
@@ -214,6 +258,53 @@
     QTRY_VERIFY(stalled.isClosed());
     // The body is shorter than the file, so the close came from stop and not from a finished send.
     QVERIFY(stalled.body().size() < 32 * 1024 * 1024);
+}
+
+void TestHttpdService::stopEndsUnfinishedRequests()
+{
+    HttpdService service;
+    // The server waits for a request line far longer than QTRY_VERIFY does, so only the stop can
+    // close these connections in time.
+    HttpdLimits limits;
+    limits.requestLineTimeoutMs = 60000;
+    service.setLimits(limits);
+    QVERIFY(service.start(QHostAddress(QHostAddress::LocalHost), 0));
+    HttpClient silent(service.port());
+    HttpClient halfway(service.port());
+    halfway.send("GET /halfw");
+    QTRY_VERIFY(silent.isConnected());
+    QTRY_VERIFY(halfway.isConnected());
+
+    service.stop();
+    QVERIFY(!service.isListening());
+    QCOMPARE(service.port(), quint16(0));
+    QTRY_VERIFY(silent.isClosed());
+    QTRY_VERIFY(halfway.isClosed());
+    // A second stop finds no server and changes nothing.
+    service.stop();
+    QVERIFY(!service.isListening());
+    QCOMPARE(service.port(), quint16(0));
+}
+
+void TestHttpdService::destructionEndsServer()
+{
+    auto first = std::make_unique<HttpdService>();
+    // As above, the request line time-out must not be what closes the connection.
+    HttpdLimits limits;
+    limits.requestLineTimeoutMs = 60000;
+    first->setLimits(limits);
+    QVERIFY(first->start(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = first->port();
+    HttpClient client(port);
+    QTRY_VERIFY(client.isConnected());
+
+    // No stop before this: the destructor alone ends the connection and frees the port.
+    first.reset();
+    QTRY_VERIFY(client.isClosed());
+    HttpdService second;
+    QVERIFY(second.start(QHostAddress(QHostAddress::LocalHost), port));
+    QCOMPARE(second.port(), port);
+    second.stop();
 }
 
 void TestHttpdService::startStopStartOnSamePort()
